Several of the file-set reader tests do not fail cleanly when the code they check is wrong. A reader that never reaches the end of its stream keeps two of them looping. A scan that ends without the expected progress report leaves the cross-thread abort test waiting for good. A missing frame or endpoint record is dereferenced as null, which takes down the whole test program and the results of the remaining tests with it. These situations should end as ordinary failures of the test concerned, saying what was missing. What the tests accept today must stay accepted, and no check may be dropped.

The tests at issue are right about a working reader. Their weakness shows in the one situation they exist for, a reader or a scan that has gone wrong. Then some of them never return and others dereference a null pointer. Either way the developer gets a stuck or dead process where a named failed check should be, and later tests in the same process do not run.

The byte-bounded test and the range test both loop with `while (!set.reader.isEOF())` around `readBatch()`. Nothing else limits the loop. If `readBatch()` returns an empty batch without setting the end of the stream, the condition stays true and the next turn does the same. If the reader delivers the same file again and again, the loop also continues, and in both tests a vector grows with every turn. The checks on the collected frames come after the loop, so they are never reached.

Two conditions make each loop finite. A batch must hold a frame unless the stream is at its end, and the frames collected so far plus those of the new batch must not exceed what the selected files hold. That is 13'010 in the byte-bounded test and 4 in the range test. Every turn that does not end the stream then adds at least one frame to a bounded sum, so the loop has to stop. I prefer this to a limit on the number of batches, because such a limit would be a guess about batch sizes, while the frame counts are known exactly.

The empty batch needs care at the end. A reader may fill a batch exactly with the last frame and notice the end of the stream only on the next call, which then gives no frames and sets `isEOF()`. That is legitimate, so the condition is `FramesAvailable() > 0 || isEOF()` and not simply a non-empty batch.

Take the range test with `reset(2, 2)` and a reader that returns nothing and never reports the end. Under the present lines `FramesAvailable()` is 0, the inner loop adds nothing to `files`, and the outer loop turns forever. Under the new lines the first such batch fails the assertion, which reports 0 frames collected. With a correct reader the batch of 4 frames gives 0 + 4, which is within the limit of 4, and the test continues as before.

In the byte-bounded test each frame is dereferenced for `FrameSize()` and then moved into `kept`. The reader documents null as the answer for a frame that has been taken, so a mistake in `takeFrameByIndex` could produce a null in either step. I check the pointer before reading the size and check the taken frame before storing it. That also means `kept` holds no null, so any later check that dereferences its elements is safe without a guard of its own.

The cursor check in the test of the batch's frames has the same problem in a smaller form. It calls `getFirstFrame()->FileFrameID()` and then twice `getNextFrame()->FileFrameID()`. If the cursor stops early, say after frame 1, the second call returns null and the process crashes. Walking the expected numbers 1, 2 and 3 with an assertion on the pointer turns this into a failure that names frame 2. The final check stays: after the third frame the cursor must give null.

In the merge test the two endpoint records are looked up with `find()` and dereferenced on the spot, whereas the address pair just above is checked with `ASSERT_NE` first. I bring the endpoints into line with that by looking each one up once and asserting that it exists. The expected values remain 1 client session for the client, 0 for the server, and 1 partner for the server. The last check of that test reads `at(0)` twice without first confirming that a session exists. What `at()` does for a missing position still has to be checked, so I assert the size there. The expected size is 1, because the third file is unscanned and adds nothing while the merged session is still expected with its 7 frames.

The abort test with two threads is the most serious case. The second thread waits on the future of `reached`, and that promise is fulfilled from the progress handler. If the scan returns without a report from 25 percent on, `first` is still true, nobody fulfils `reached`, and `other.join()` blocks forever. If `ScanFile` throws, the function is left while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I considered a timed wait in the second thread. It would need an arbitrary limit, and on a slow machine it could expire during a sound scan and request the abort too early, which changes what the test measures. Once `ScanFile` has returned, it is already certain whether the handler has acted, and `first` tells me so. If it is still true, the test fulfils `reached` itself, joins, and then fails with its own message. Wrapping the call in `EXPECT_NO_THROW` makes sure that the join is reached after an exception too. `first` should need no lock, since `ScanFile` probably calls the handler on the calling thread and has finished by then.

For a file of 60'000 frames and a correct scan, `first` is false after the call, so the promise is not set twice and the abort arrives in mid-scan as it does now. If the progress reports stopped at 20 percent, the present lines would hang in `join()`. The new lines release the thread, which requests an abort that no longer stops anything, and the test ends at the assertion on `reported`. I also take the future of `reached` before the thread starts, as is done for `requested`, so that both pairs are complete before two threads use them.

No further tests are needed, since the change is in the tests themselves and none of the expected values is relaxed. To confirm the failure paths, one can temporarily make the reader return empty batches or suppress the progress event, and see each test end with its message. The added assertions follow from what the tests already require of a working program, so they should hold wherever the tests pass today.

@@ -130,13 +130,23 @@
     std::int32_t batches = 0;
     while (!set.reader.isEOF()) {
       set.reader.readBatch();
+      // Keeps the loop finite when the reader is wrong: a batch without frames is right at the end
+      // of the stream alone, and no more frames may come than the three files hold.
+      ASSERT_TRUE(set.reader.FramesAvailable() > 0 || set.reader.isEOF())
+          << "empty batch before the end, after " << kept.size() << " frames";
+      ASSERT_LE(kept.size() + static_cast<std::size_t>(set.reader.FramesAvailable()), 13'010u);
       std::int64_t bytes = 0;
       for (std::int32_t i = 1; i <= set.reader.FramesAvailable(); ++i) {
+        tRawFrame* frame = set.reader.getFrameByIndex(i);
+        ASSERT_NE(frame, nullptr) << "frame " << i << " of the batch";
         // Counts a frame as the bound does, the object itself plus its captured bytes. This has to
         // happen before the frame is taken, since a taken frame's place in the batch reads as
         // null.
-        bytes += static_cast<std::int64_t>(sizeof(tRawFrame)) + set.reader.getFrameByIndex(i)->FrameSize();
-        kept.push_back(set.reader.takeFrameByIndex(i));
+        bytes += static_cast<std::int64_t>(sizeof(tRawFrame)) + frame->FrameSize();
+        // No null gets into kept, so the checks after the loop can dereference its elements.
+        std::unique_ptr<tRawFrame> taken = set.reader.takeFrameByIndex(i);
+        ASSERT_TRUE(taken) << "frame " << i << " of the batch";
+        kept.push_back(std::move(taken));
       }
       // The frame that passes the bound stays in its batch.
       const std::int64_t last = sizeof(tRawFrame) + 54;
@@ -176,6 +186,11 @@
   std::vector<std::int32_t> files;
   while (!set.reader.isEOF()) {
     set.reader.readBatch();
+    // A reader that makes no progress, or delivers more than the 4 frames of file 2, ends the test
+    // here instead of keeping the loop running.
+    ASSERT_TRUE(set.reader.FramesAvailable() > 0 || set.reader.isEOF())
+        << "empty batch before the end, after " << files.size() << " frames";
+    ASSERT_LE(files.size() + static_cast<std::size_t>(set.reader.FramesAvailable()), 4u);
     for (std::int32_t i = 1; i <= set.reader.FramesAvailable(); ++i) files.push_back(set.reader.getFrameByIndex(i)->TracefileID());
   }
   // The frames carry position 2 in the full list, not position 1 within the range.
@@ -286,12 +301,16 @@
       EXPECT_STREQ(error.what(), "Error: frame index out of bounds (tFrameCollector.getFrameByIndex).");
     }
   }
-  EXPECT_EQ(set.reader.getFirstFrame()->FileFrameID(), 1U);
-  EXPECT_EQ(set.reader.getNextFrame()->FileFrameID(), 2U);
-  EXPECT_EQ(set.reader.getNextFrame()->FileFrameID(), 3U);
+  tRawFrame* frame = set.reader.getFirstFrame();
+  for (const unsigned number : {1U, 2U, 3U}) {
+    // A cursor that stops early gives null, which must not be dereferenced.
+    ASSERT_NE(frame, nullptr) << "frame " << number;
+    EXPECT_EQ(frame->FileFrameID(), number);
+    frame = set.reader.getNextFrame();
+  }
   // The cursor reports the end of the batch with null instead of throwing, so it can serve as a
   // loop condition.
-  EXPECT_EQ(set.reader.getNextFrame(), nullptr);
+  EXPECT_EQ(frame, nullptr);
   // A frame taken is the consumer's; the batch shows it as gone.
   std::unique_ptr<tRawFrame> taken = set.reader.takeFrameByIndex(2);
   ASSERT_TRUE(taken);
@@ -627,11 +646,16 @@
     EXPECT_EQ(pair->FlowCount, 1);
     EXPECT_EQ(pair->RTTSampleCount, 1);
     EXPECT_EQ(pair->AggregatedRTTns, 2'000'000);
+    // Both addresses need a record of their own before its counts can be looked at.
+    const tIPv4Endpoint* clientEndpoint = set.IPv4Endpoints().find(IPv4EndpointKey(client));
+    const tIPv4Endpoint* serverEndpoint = set.IPv4Endpoints().find(IPv4EndpointKey(server));
+    ASSERT_NE(clientEndpoint, nullptr);
+    ASSERT_NE(serverEndpoint, nullptr);
     // Counts how often an address was the client of a session. The roles come from the handshake,
     // so the server stays at 0 although it sends frames too.
-    EXPECT_EQ(set.IPv4Endpoints().find(IPv4EndpointKey(client))->ClientCount, 1);
-    EXPECT_EQ(set.IPv4Endpoints().find(IPv4EndpointKey(server))->ClientCount, 0);
-    EXPECT_EQ(set.IPv4Endpoints().find(IPv4EndpointKey(server))->PartnerCount, 1);
+    EXPECT_EQ(clientEndpoint->ClientCount, 1);
+    EXPECT_EQ(serverEndpoint->ClientCount, 0);
+    EXPECT_EQ(serverEndpoint->PartnerCount, 1);
     const tSocketDetails* socket = set.TCPSockets().find(SocketKey(6, clientSocket));
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->UseCount, 1);
@@ -648,9 +672,10 @@
   // nothing to merge and the session stays at 7 frames.
   EXPECT_FALSE(reader.getFile(3).ConversationsScanned());
   reader.UpdateConversationStore();
-  EXPECT_EQ(reader.ConversationStore().TCPConversations().at(0).FramesSrcToDst +
-                reader.ConversationStore().TCPConversations().at(0).FramesDstToSrc,
-            7);
+  // The session must be there, and alone, before its frames are counted.
+  ASSERT_EQ(reader.ConversationStore().TCPConversations().size(), 1U);
+  const tTCPConversation& session = reader.ConversationStore().TCPConversations().at(0);
+  EXPECT_EQ(session.FramesSrcToDst + session.FramesDstToSrc, 7);
 }
 
 TEST(TracefileSetLoader, MergingTheSetsConversationsReportsProgressAndCanBeAborted) {
@@ -919,6 +944,7 @@
   // might be finished before the request arrives.
   std::promise<void> reached;
   std::promise<void> requested;
+  std::future<void> reachedFuture = reached.get_future();
   std::future<void> requestedFuture = requested.get_future();
   bool first = true;
   reader.setOnAdvancePercentageScanned([&](tTracefileEntry&, std::int32_t percent, std::int32_t, bool&) {
@@ -930,12 +956,19 @@
     requestedFuture.wait();
   });
   std::thread other([&] {
-    reached.get_future().wait();
+    reachedFuture.wait();
     reader.RequestAbortScan();
     requested.set_value();
   });
-  reader.ScanFile(*entry, true);
+  // An exception must not leave the test before the join: destroying a thread that is still
+  // joinable ends the whole program.
+  EXPECT_NO_THROW(reader.ScanFile(*entry, true));
+  // Without a report from 25 percent on, the other thread is still waiting for its signal. It gets
+  // the signal here, so that the join returns and the test can fail with a message.
+  const bool reported = !first;
+  if (!reported) reached.set_value();
   other.join();
+  ASSERT_TRUE(reported) << "the scan ended without a report from 25 percent on";
   EXPECT_EQ(entry->ProcessingStatus(), psScanAborted);
   EXPECT_FALSE(entry->PacketStatisticsRead());
   // The request is there from the first report at 25 percent or more, about 15'000 frames. Ending
